Calling SkinChildControls again with the same lists, for example after a dialog has gained a control, wraps the already skinned controls a second time. The lists grow, and a button that was switched to flat turns raised again. A repeated call should skin the new controls and leave alone those that the lists already cover, so that dialogs can add controls after their first skinning.

SkinChildControls makes a fresh wrapper for every suitable child and pushes it onto labels, groupBoxes or buttons without looking at what those lists already hold. That is fine for one call per dialog. On a second call with the same lists, the old children get another wrapper each. CControlAttachment allows several objects on one control, and the one attached last sees the events first, so the duplicate takes over from the wrapper that the caller may have configured. CSkinHandlerBase::SkinControls already creates its background only once, so a repeated call is half supported today.

Take a dialog with one static, one group box of style 7 and one push button of style 0. The first call gives one entry in each list. The caller then calls SetFlat(true) on the button's wrapper, creates a second push button and calls again. Under the present lines the lists end up with two labels, two group boxes and three buttons, and the first button has a new wrapper on top with SetFlat(false), so it is painted raised. With the new lines there are one label, one group box and two buttons, the first button stays flat, and the new one is raised.

I put the check into a small template, AttachOnce, which searches the given list for a wrapper whose Control() is the child and attaches a new one only when there is none. The lists are the right record, because they own the wrappers and the caller already passes them in. Refusing a second attachment inside SubclassWindow would be wrong, since stacking attachments on one control is a documented ability of that class. Marking the widget with a property would leave a stale mark once the wrappers are released. The three branches repeat the same create, attach and push steps, so the template also replaces that repetition. It returns the new wrapper or nullptr, which lets the button branch call SetFlat(false) on new buttons only.

Control() reads a QPointer, so a wrapper whose control has been deleted gives nullptr and cannot match a later widget, even one at the same address. A wrapper that was detached probably gives nullptr too, and its control is then skinned again, which is what a caller would expect. Such dead entries stay in the list, as they do now. The search covers the list of the matching kind only, so a control whose style has changed from push button to group box still gets its group box wrapper. The linear search is cheap for the number of controls in a dialog.

A first call with empty lists gives the same wrappers in the same order as before. A test should call twice with the same lists and expect unchanged sizes and the same wrapper pointers, then add a button and expect exactly one more entry in buttons. It should also pin down that a flat button is still flat after the second call. The comment at the top of the file says that each suitable child gets a wrapper, so it needs the new condition.

@@ -1,8 +1,8 @@
 /*
  * Paints dialog backgrounds and gives child controls their skinned look. SkinBackground paints
  * from an event filter, which runs ahead of the dialog's own paint handling. SkinChildControls
- * attaches a wrapper object to each suitable child and hands the wrappers to the caller's lists,
- * which keep them alive.
+ * attaches a wrapper object to each suitable child that the caller's lists do not cover yet, and
+ * hands the new wrappers to those lists, which keep them alive.
  */
 #include "SkinHandler.h"
 
@@ -66,6 +66,25 @@
 
 }  // namespace LookAndFeel
 
+namespace {
+
+// Attaches a new wrapper to control and appends it to wrappers. Returns nullptr, and changes
+// nothing, when a wrapper in the list is attached to control already: a second one would see the
+// events first and hide what the caller has set on the first, such as a flat button.
+template <class Wrapper>
+Wrapper* AttachOnce(QWidget* control, std::vector<std::shared_ptr<Wrapper>>& wrappers) {
+  for (const auto& wrapper : wrappers) {
+    // A wrapper whose control is gone gives nullptr here and never matches.
+    if (wrapper->Control() == control) return nullptr;
+  }
+  auto added = std::make_shared<Wrapper>();
+  added->SubclassWindow(control);
+  wrappers.push_back(std::move(added));
+  return wrappers.back().get();
+}
+
+}  // namespace
+
 void SkinChildControls(QWidget* parent, LabelList& labels, GroupBoxList& groupBoxes, ButtonList& buttons) {
   if (!parent) return;
   for (QObject* child : parent->children()) {
@@ -74,24 +93,17 @@
     const QString className = QString::fromStdWString(GetClassName(control)).left(255);
     const DWORD style = GetStyle(control);
     if (className.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0) {
-      auto label = std::make_shared<CTransparentLabel>();
-      label->SubclassWindow(control);
-      labels.push_back(std::move(label));
+      AttachOnce(control, labels);
     } else if (className.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0) {
       // The group box test has to come first, because a type of 7 also passes the test for 3
       // below. An owner-drawn button, type 11, gives 11 & 7 = 3 and 11 & 3 = 3, so it is left
       // alone; type 9 gives 9 & 3 = 1 and is skinned as a button.
       if ((style & 7) == 7) {
-        auto box = std::make_shared<CTransparentGroupBox>();
-        box->SubclassWindow(control);
-        groupBoxes.push_back(std::move(box));
+        AttachOnce(control, groupBoxes);
       } else if ((style & 3) == 3) {
         // Automatic check boxes and owner-drawn buttons keep their look.
-      } else {
-        auto button = std::make_shared<CButtonST>();
-        button->SubclassWindow(control);
+      } else if (CButtonST* button = AttachOnce(control, buttons)) {
         button->SetFlat(false);
-        buttons.push_back(std::move(button));
       }
     }
   }
